The audio output always asks the mixer for 44100 Hz and a 1024-frame buffer, and a user cannot change either. A loaded machine may need a larger buffer to avoid dropouts, while a fast one could use a smaller buffer for less delay.

Let the environment choose: JINRO_AUDIO_RATE takes 22050, 44100 or 48000, and JINRO_AUDIO_BUFFER takes 256, 512, 1024, 2048, 4096 or 8192 sample frames. When a variable is unset or empty, today's value applies. Any other value must make opening fail with a reason that names the variable and lists its accepted values.

The mixer is opened in one place, the Mix_OpenAudio call in tryOpen, and its arguments come straight from kMixRate and kMixChunk. Both are compile-time constants, 44100 and 1024, so every machine gets the same request. The comment on kMixChunk works out what this means: 1024 frames at 44100 Hz is about 23 ms. That is a sensible middle value, but it cannot suit every machine.

The buffer size is a trade-off between delay and safety. If the mixing thread is late by more than the buffer covers, the sound breaks up, and a larger buffer is the usual cure. On a fast machine the same 23 ms is delay that could be shorter. The rate matters less, but a card that runs at 48000 Hz has to have 44100 Hz sound converted somewhere. Today the only way to try other values is to rebuild the program.

The environment is the natural place for this choice. The code already consults SDL_AUDIODRIVER before it falls back to the dummy driver, so people who tune the sound are already working with variables. A parameter on open() would need a change to the class's interface and to its callers, and some further way for the user to supply the value. Variables keep the whole feature inside the audio output.

I considered borrowing SDL-style names for the two settings, but I prefer JINRO_AUDIO_RATE and JINRO_AUDIO_BUFFER. Someone may already have SDL variables set for other programs, and those should not suddenly change or break the sound of this one. With new names, an environment that works today yields exactly the request it yields today, because neither variable is set in it.

Next is the question of which values to accept. A free number would need parsing, range checks and a rule about powers of two, which are the sizes SDL recommends for its buffer. A short list of accepted values settles all of that at once. For the rate I take 22050, 44100 and 48000, and for the buffer the powers of two from 256 to 8192. At 44100 Hz the two ends of the buffer list are about 6 ms and about 186 ms, which is wide enough in both directions. The comparison can then be made on text: each accepted number is turned into a string and compared with the variable. This leaves no overflow or trailing characters to think about, and "0512" or "512 " is simply not accepted.

A value outside the list could be ignored silently or refused. Ignoring it would leave the user wondering why the setting has no effect, since nothing here reports a warning. open() already returns a reason when it fails, so I refuse the value and use that channel. This also matches how the code treats a driver that the user picked: when SDL_AUDIODRIVER is set and does not work, the dummy driver is not tried in its place. The reason names the variable and lists the accepted values, but it does not repeat what the user typed. A Failure is documented as printable text, and an environment value may contain any bytes.

Two examples show the difference. With JINRO_AUDIO_BUFFER=4096 and no rate set, the present code ignores the variable and asks for 44100 Hz and 1024 frames. The new code asks for 44100 Hz and 4096 frames, about 93 ms. With JINRO_AUDIO_BUFFER=1000, the present code again asks for 1024 frames, whereas the new open() fails with "no audio output: JINRO_AUDIO_BUFFER must be one of 256, 512, 1024, 2048, 4096, 8192". An empty variable counts as unset, because I go through environmentSets, which already treats it that way.

The settings have to be read at the right moment. I read them after the SDL library has loaded, so a missing library is still the first thing reported. I also read them before the compare_exchange_strong on gHolder. A refused setting then returns while this output holds nothing, and there is no claim to give back. If the reading came after the exchange, that return path would also have to release gHolder, and forgetting to do so would lock out every later output of the process. When both variables are wrong, the rate is reported first, and the buffer follows once the rate is mended.

The same request goes to both attempts, the one with SDL's own choice of driver and the one with "dummy". The dummy driver is there so that timing stays as it would be with a card, so it should run with the buffer the user asked for. Passing the request into tryOpen as a parameter makes this plain, and it avoids reading the environment a second time between the two attempts.

One detail after opening needs care. Mix_QuerySpec reports what the mixer really produces, and rate_ takes that value when the query succeeds. When it fails, the present comment says that rate_ keeps its default of 44100. That would be wrong for a user who asked for 48000. I therefore set rate_ to the requested rate just before the query, so that the fallback is the best remaining guess, and I reword the comment. With no variable set this still gives 44100. The channel count is not configurable: tryOpen still asks for 2, and channels_ is handled as before.

Other code may read rate() to turn frames into time. The header describes it as what the mixer produces, so a caller that relies on it copes with 48000 as well. It still has to be checked that the sound device does not assume 44100 anywhere on its own, though even today the query may report a different rate.

Tests should run with SDL_AUDIODRIVER=dummy, so that no card is needed. One should open with JINRO_AUDIO_BUFFER=512 and succeed, and another should set JINRO_AUDIO_RATE=48000 and check rate(), which the dummy driver probably grants as asked. A third should set a value outside the list and check that the reason names the variable, then clear the variable and open successfully. That last step proves that a refused setting does not leave gHolder claimed. An empty variable deserves a case too, as it must behave like an absent one.

@@ -1,16 +1,19 @@
 /*
  * Opens SDL's audio subsystem and SDL_mixer, guarded by the atomic gHolder so that only one
- * AudioOutput holds them at a time. open() tries SDL's own driver choice, then the dummy driver.
- * It then starts the decoders, picks a soundfont and reads the mixer's actual format. close()
- * undoes these steps in reverse and releases gHolder.
+ * AudioOutput holds them at a time. open() takes the wanted rate and buffer size from
+ * JINRO_AUDIO_RATE and JINRO_AUDIO_BUFFER, and tries SDL's own driver choice, then the dummy
+ * driver. It then starts the decoders, picks a soundfont and reads the mixer's actual format.
+ * close() undoes these steps in reverse and releases gHolder.
  */
 #include "backends/sdl/audio_output.h"
 
 #include "backends/sdl/sdl_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace jinro {
@@ -23,17 +26,57 @@
 // The mixer's buffer size in sample frames: 1024 frames at 44100 Hz is about 23 ms.
 constexpr int kMixChunk = 1024;
 
+// What the user may ask for instead of the two defaults above.
+// JINRO_AUDIO_RATE, in frames a second; many sound cards run at 48000.
+constexpr int kRateChoices[] = {22050, 44100, 48000};
+// JINRO_AUDIO_BUFFER, in sample frames, powers of two as SDL recommends. At 44100 Hz they span
+// about 6 ms (little delay) to about 186 ms (safe from dropouts on a loaded machine).
+constexpr int kChunkChoices[] = {256, 512, 1024, 2048, 4096, 8192};
+
+// What open() asks the mixer for; the mixer may still settle on another rate.
+struct MixRequest {
+  int rate;
+  int chunk;
+};
+
 bool environmentSets(const char* name) {
   const char* v = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return v && *v;
 }
 
-Result<void> tryOpen(const char* driver) {
+// The number that the variable `name` holds, which must be one of `choices` in plain decimal
+// digits, or `otherwise` when the variable is unset.
+template <std::size_t N>
+Result<int> environmentChoice(const char* name, const int (&choices)[N], int otherwise) {
+  if (!environmentSets(name)) return otherwise;
+  const std::string wanted = std::getenv(name);
+  std::string accepted;
+  for (int choice : choices) {
+    const std::string text = std::to_string(choice);
+    if (wanted == text) return choice;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += text;
+  }
+  // The value itself is left out: it may hold any bytes, and a reason must be printable.
+  return fail(std::string(name) + " must be one of " + accepted);
+}
+
+// The defaults, with what the environment sets in their place. A value that is not accepted is
+// an error rather than ignored, so that a typing mistake does not go unnoticed.
+Result<MixRequest> readMixRequest() {
+  const Result<int> rate = environmentChoice("JINRO_AUDIO_RATE", kRateChoices, kMixRate);
+  if (!rate) return fail(rate.error());
+  const Result<int> chunk = environmentChoice("JINRO_AUDIO_BUFFER", kChunkChoices, kMixChunk);
+  if (!chunk) return fail(chunk.error());
+  return MixRequest{*rate, *chunk};
+}
+
+Result<void> tryOpen(const char* driver, const MixRequest& request) {
   // With nullptr, the hint is left as it stands, so SDL_AUDIODRIVER or SDL's own choice decides.
   if (driver) sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
   if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(sdl().SDL_GetError());
-  if (sdl().Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, kMixChunk) != 0) {
+  if (sdl().Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.chunk) != 0) {
     Result<void> failed = fail(sdl().SDL_GetError());
     // The subsystem is quit again, so the next try starts from an uninitialised audio subsystem.
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,6 +106,9 @@
   if (open_) return {};
   if (Result<const SdlLibrary*> library = loadSdlLibrary(); !library)
     return fail("no audio output: " + library.error());
+  // Read before gHolder is claimed, so that a refused setting leaves nothing to release.
+  const Result<MixRequest> request = readMixRequest();
+  if (!request) return fail("no audio output: " + request.error());
   const AudioOutput* none = nullptr;
   // The exchange succeeds only while gHolder is null; if another output holds it, gHolder is left
   // unchanged and this open fails.
@@ -71,11 +117,11 @@
   // Audio brings SDL's event part along, which would take SIGINT and SIGTERM
   // for itself (unless the environment says otherwise).
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  Result<void> opened = tryOpen(nullptr);
+  Result<void> opened = tryOpen(nullptr, *request);
   // The dummy driver is tried only when the user chose no driver; if it fails too, both errors are
-  // reported.
+  // reported. It gets the same request, so that its timing is that of a card.
   if (!opened && !environmentSets("SDL_AUDIODRIVER")) {
-    const Result<void> dummy = tryOpen("dummy");
+    const Result<void> dummy = tryOpen("dummy", *request);
     fallbackDriver_ = bool(dummy);
     opened = dummy ? Result<void>() : fail(opened.error() + "; dummy driver: " + dummy.error());
   }
@@ -89,7 +135,8 @@
   chooseSoundFont();
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // If the query fails, rate_ and channels_ keep their defaults of 44100 and 2.
+  // If the query fails, rate_ stays at the rate asked for, and channels_ keeps its default of 2.
+  rate_ = request->rate;
   if (sdl().Mix_QuerySpec(&rate, &format, &channels) && rate > 0 && channels > 0) {
     rate_ = rate;
     channels_ = channels;
